When `load` or `decompress` meets a record that turns out to be short or damaged partway through, it returns false but leaves a half-built palette behind. The palette has the full stored count, the first entries hold materials already loaded for a record that is then refused, and the rest are null. A refused record should leave the palette empty and should not load any materials. A library record should also be refused before its names are read when the remaining bytes cannot hold its count of references. Both stored formats, and the result of reading a good record, must stay as they are.

Both readers do two jobs in one loop. For each entry they read a name from the file and immediately pass it to `MaterialFromRecordName`, which asks the material cache for it. The list is sized with `_mtrls.setNum(n)` before the loop starts, so from that moment the palette claims `n` entries whatever happens next. When a name in the middle cannot be read, the function returns false and leaves everything as it stands.

Take a plain record with count 3 whose names are the empty name, "rock", and a third name that announces 5 characters but has 2 bytes left. After the count there are 4 + 8 + 6 = 18 bytes, so the check against `I64(n) * 4`, which is 12, passes. Today entry 1 asks the cache for "rock", the third `GetWholeStr` presumably fails because the text is cut short, and `load` returns false with `elms()` equal to 3. With the new order, the same input returns false with `elms()` equal to 0, and the cache is not asked for "rock".

This matters because positions in the palette are what the stored material bytes mean. A palette of the right size with null entries at its end looks like a legitimate palette whose last names are empty, since an empty name also gives a null entry. Anyone who inspects the palette after a failure cannot tell the two cases apart, whereas an empty palette is unambiguous. Loading a material probably also opens files, which is wasted work for a record that is about to be refused.

The remedy is to split each read into two stages. The first stage reads all the names into a local `Memc<Str>` and can fail. The second stage sizes the palette and turns names into materials, and it has no failure path, because a name without a material simply gives whatever the cache answers. Both readers already call `del()` first, so a failure in the first stage leaves the palette empty without any clean-up code.

The smaller alternative is to call `del()` before each `return false` inside the loops. That would fix the leftover entries, but the materials before the bad name would still be loaded and then released again. It would also rely on every future failure path remembering the call. Separating the stages makes the right result follow from the structure.

Another alternative is to walk the record once to check it, then return to its start with `f.pos` and read it a second time. That avoids holding all the names at once, and `GetLibraryStr` already steps back in that way for a single reference. However, it decodes every name twice and needs two loops that must agree on the layout. The count is stored in one byte, so there are at most 255 names, and they are normally short paths. Holding them for the duration of the read is acceptable.

If I wrote the two stages separately in `load` and `decompress`, I would double a loop that is already duplicated. The two records have the same shape after the version: a byte count followed by that many names. They differ in how one name is stored and in how few bytes it can take. I therefore describe each form with a small local struct, `PlainNames` or `LibraryNames`, which offers `minBytes`, `put` and `get`, and I let shared templates handle the count and the loop. The writers use the same structs, so the two directions of a form sit next to each other.

The minimum size per name deserves attention, because the two readers treat it differently today. `load` multiplies the count by four, the size of a name's length field. `decompress` compares `f.left()` with `n` alone, which is right only while a reference takes one byte. A library with 300 strings uses two bytes per reference, and `posBytes()` reports that.

Suppose such a library record has count 10 and 12 bytes after the count, holding six valid references. Today 12 is not less than 10, so the palette is sized to 10, six names are resolved, and the seventh reference fails. The new check compares 12 with 10 * 2 = 20 and refuses the record before it reads a name. A good record cannot be caught by this, since each reference takes at least `posBytes()` bytes, and a text outside the library takes its mark plus the text. With a one-byte library the check gives exactly the same answers as before.

The return value is the same for each of these inputs, because a record with too few bytes for its references had to fail somewhere in the loop anyway. What does change is where the file stands after such a refusal: just after the count instead of somewhere among the references. A caller that gets false has no meaningful position to continue from, so I accept that. The fuzz harness for these records, for instance, simply stops when `decompress` returns false.

For good records nothing observable moves. The names are resolved in the same order, from first to last, and an empty name still becomes a null entry at its own position. A count of zero passes the size check, reads no names and gives an empty palette, as it does now. The file is left at the end of the record, because the names are read by the same two functions, `GetWholeStr` and `GetLibraryStr`. Repeated names also keep their separate entries, which the stored bytes depend on.

The written bytes must not change either. `save` still writes its version through `cmpUIntV(0)` before the shared part, and the library form still has no version of its own. The plain form still passes `name()` to `putStr`, the library form still uses `putPath`, and both still return `f.writeOK()`. The public declarations stay untouched, since the new pieces live in an unnamed namespace and receive the material list as an argument. The comment at the top of the file describes what a failed read leaves behind, so it has to state the stronger guarantee.

Tests should start from a palette that already has entries, then read a plain record cut inside its last name, and expect false with `elms()` equal to 0. The library form needs the same test with a reference outside the library, and another with a library of more than 255 strings whose record has more bytes than its count but fewer than twice that. It is also worth checking that a material named early in a refused record is absent from the cache afterwards. Round trips in both forms, including an empty name in the middle, should confirm that good records read as before.

@@ -4,7 +4,8 @@
  * through the same two functions, so a null entry travels as an empty name and keeps its position.
  * Positions are what the stored bytes mean, so whoever removes entries must also renumber those
  * bytes; clean supplies the table for it. The readers empty the palette before they read, so a
- * failed read does not bring the old entries back.
+ * failed read does not bring the old entries back. They also read all the names before they ask
+ * the cache for the first material, so a failed read leaves the palette empty and loads nothing.
  */
 #include "edit/world/material_palette.h"
 
@@ -47,6 +48,54 @@
   lib.getStr(f, s);
   return true;
 }
+
+// --- record forms -----------------------------------------------------------------------------------
+namespace {
+// The two ways a name lies in a record. minBytes is the least that one name takes, so that a
+// count can be checked against the rest of the file before any name is read.
+struct PlainNames {
+  Int  minBytes() const { return 4; } // the length, all there is of an empty name
+  void put(File& f, const Str& name) const { f.putStr(name()); }
+  Bool get(File& f, Str& name) const { return GetWholeStr(f, name); }
+};
+
+struct LibraryNames {
+  const StrLibrary& lib;
+
+  // A text the library does not hold takes more: it follows a mark of this size.
+  Int  minBytes() const { return lib.posBytes(); }
+  void put(File& f, const Str& name) const { lib.putPath(f, name); }
+  Bool get(File& f, Str& name) const { return GetLibraryStr(f, lib, name); }
+};
+
+// What both records have in common: a Byte count, then that many names.
+template <typename Form>
+Bool PutPaletteNames(File& f, const Form& form, const Memc<MaterialPtr>& mtrls) {
+  f.putByte(Byte(mtrls.elms()));
+  for (Int i = 0; i < mtrls.elms(); i++) form.put(f, MaterialRecordName(mtrls[i]));
+  return f.writeOK();
+}
+
+// Reads text only, no material: everything that can fail in a record fails here. After false the
+// names are of no use.
+template <typename Form>
+Bool GetPaletteNames(File& f, const Form& form, Memc<Str>& names) {
+  Byte n;
+  // Rejects a count that the rest of the file can't hold, before the list is sized.
+  if (!f.get(&n, 1) || n > MaterialPalette::MAX || f.left() < I64(n) * form.minBytes()) return false;
+  names.setNum(n);
+  for (Int i = 0; i < n; i++)
+    if (!form.get(f, names[i])) return false;
+  return true;
+}
+
+// The second half of a read, for a record known to be whole. A name without a material gives
+// whatever the cache answers and keeps its position.
+void SetPaletteMaterials(Memc<MaterialPtr>& mtrls, const Memc<Str>& names) {
+  mtrls.setNum(names.elms());
+  for (Int i = 0; i < names.elms(); i++) mtrls[i] = MaterialFromRecordName(names[i]);
+}
+} // namespace
 
 // --- entries ----------------------------------------------------------------------------------------
 Int MaterialPalette::getMaterialIndex(const MaterialPtr& m) {
@@ -101,44 +150,28 @@
 // --- records ----------------------------------------------------------------------------------------
 Bool MaterialPalette::save(File& f) const {
   f.cmpUIntV(0);
-  f.putByte(Byte(_mtrls.elms()));
-  for (Int i = 0; i < _mtrls.elms(); i++) f.putStr(MaterialRecordName(_mtrls[i])());
-  return f.writeOK();
+  return PutPaletteNames(f, PlainNames{}, _mtrls);
 }
 
 Bool MaterialPalette::load(File& f) {
   del();
   UInt ver;
   if (!f.getUIntV(ver) || ver != 0) return false;
-  Byte n;
-  // Rejects a count that the rest of the file can't hold at four bytes per name, before the list
-  // is sized.
-  if (!f.get(&n, 1) || n > MAX || f.left() < I64(n) * 4) return false;
-  _mtrls.setNum(n);
-  for (Int i = 0; i < n; i++) {
-    Str name;
-    if (!GetWholeStr(f, name)) return false;
-    _mtrls[i] = MaterialFromRecordName(name);
-  }
+  Memc<Str> stored;
+  if (!GetPaletteNames(f, PlainNames{}, stored)) return false;
+  SetPaletteMaterials(_mtrls, stored);
   return true;
 }
 
 Bool MaterialPalette::compress(File& f, const StrLibrary& lib) const {
-  f.putByte(Byte(_mtrls.elms()));
-  for (Int i = 0; i < _mtrls.elms(); i++) lib.putPath(f, MaterialRecordName(_mtrls[i]));
-  return f.writeOK();
+  return PutPaletteNames(f, LibraryNames{lib}, _mtrls);
 }
 
 Bool MaterialPalette::decompress(File& f, const StrLibrary& lib) {
   del();
-  Byte n;
-  if (!f.get(&n, 1) || n > MAX || f.left() < n) return false;
-  _mtrls.setNum(n);
-  for (Int i = 0; i < n; i++) {
-    Str name;
-    if (!GetLibraryStr(f, lib, name)) return false;
-    _mtrls[i] = MaterialFromRecordName(name);
-  }
+  Memc<Str> stored;
+  if (!GetPaletteNames(f, LibraryNames{lib}, stored)) return false;
+  SetPaletteMaterials(_mtrls, stored);
   return true;
 }
 } // namespace MV::Edit
